The golden-byte tests for the team bodies stay on easy ground. The texts and account lists are too short to need a length prefix of more than one byte. Passing an application, the batch team info request, record replies and the kick refusal are not covered. The truncation test cuts three replies at one point each, though its comment speaks of each reply losing its last byte. The reply-code test samples single codes, so an extra accepted code would go unnoticed. Please cover these cases, so that a wire-format slip in them fails here and not against a server.

These tests compare what the client writes and reads with bytes produced by the test server's own marshalling, so their worth depends on which bytes they reach. The cases in place pin the field order of many bodies, but they use tiny values: a list of "a" and "bb", a reason of "no", a reply with one failed account. With such input, several parts of the format never come into play.

The first is the varint prefix. It carries seven bits per byte, so any length or count up to 127 fits in one byte, which looks exactly like a plain uint8. If a body wrote its count as a single byte, the managers case with two accounts would still pass. A real team easily has more than 127 members, so a count or text length that needs two bytes is ordinary input.

Two inputs show the difference. A rejection with the reason "no" ends in 02 6e 6f, and a one-byte length would give the same bytes. A reason of 300 characters must start with ac 02, because the low seven bits of 300 are 0x2c, the continuation bit makes that 0xac, and the remaining value is 2. I write these two bytes literally in the expected string, so this case does not depend on any helper for the prefix.

For the list count I use 200 accounts, which encode as c8 01. Spelling out 200 names is unreadable, so a small helper named Accounts builds distinct ones, "acc0" to "acc199". Distinct names matter, because a list with a dropped or swapped entry then no longer compares equal. The expected side goes through Texts, which uses the server's marshalling. The same helper serves an invite reply with 200 failed accounts, so both the writing and the reading direction cross the one-byte boundary.

The second part is the team id. It is held as decimal text and sent as a uint64. The largest id, 18446744073709551615, must come out as eight 0xff bytes. A signed parse would saturate at half that range and produce a different last byte, and small ids such as "5" or "9" can never reveal this.

Then there are request shapes with no case so far. A TeamTextsRequest can switch off either of its texts. The case for a join application leaves out the account; passing an application is the mirror image, with an account and no reason. I leave the reason empty there, and the check still bites: a body that ignored has_reason would append a zero length byte. The batch team info request is eight bytes of timetag and nothing else, so one short case settles it.

On the reply side I want a successful read of the plain shapes: a body that is one record, a body that is a list of records, and the account a kick answers with on 403. I compare the record's whole map and not a single tag, so a lost or invented entry shows up. For the list I check two messages in order and also the empty list, since an empty page of history is a normal answer. These go into a test of their own, so that a failure names the shape more directly than one more block in RepliesRead would.

The truncation test needs the largest rework. Its comment promises each reply with its last byte missing, but this holds for the member list alone. The invite reply there is a timetag with the whole list absent, and the team sync reply is seven bytes of a uint64. Each of the three is cut at a single point, so a reader that tolerated a cut somewhere else would pass.

I prefer to try every strict prefix of a whole body. These bodies are only a few dozen bytes at most, so the cost is negligible, and the rule is easy to state: anything shorter than the full body must throw. The member list with no members is 18 bytes, namely eight for the id, one for the count, eight for the timetag and one for the flag. At present only the cut to 17 bytes is tried; the new check tries 0 to 17. With one member of two short properties the body grows to 25 bytes, and the cuts then also fall inside a property bag.

There is a trap in such a loop. If the supposed whole body were itself incomplete, every prefix would throw and the test would pass for the wrong reason. The helper therefore first expects the full body to be read without an exception. Each failure message carries the body's name and the length it was cut to, because a bare line number inside a loop helps nobody.

The three present truncation checks survive inside this scheme. The member body with an empty list stays as one of the inputs, so its cut to 17 bytes is still tried. The bare timetag of the invite reply and the seven bytes of the sync reply are prefixes of the whole bodies I pass in. The check with a count of 1000000 and no records after it is a different fault, a count that lies, so it stays as it is.

I leave LeaveTeamResponse out of the prefix list. Whether it insists on its second uint64 still has to be checked in its reader, and I do not want a test to decide that by accident. The other bodies in the list probably read their fields in sequence through the shared helpers for lists and bags, which throw on short input, so I expect each prefix to fail there.

For the reply codes, the test samples five points: it knows that an invite reads a body on 813, but it would not notice if a create started to do so too. That matters, because reading a body where the server sends none throws, and probably turns a plain error answer into a dropped one. Collecting the codes from 0 to 999 that a reply accepts and comparing the whole set closes this gap. Create gives 200 and 810, invite gives 200, 810 and 813, the kick refusal gives 403 alone, and a join application gives 200 and 808.

Those four comparisons contain the five assertions they take over: 810, 813, 403 and 808 must be in their sets, and 200 must be missing from the kick's. I considered listing a few extra negative codes by hand, but then the choice of codes would again decide what the test can see. Everything here is test code that relies on the standard library, the helpers at hand and the declared bodies, so nothing in the client changes.

@@ -53,6 +53,14 @@
   return out;
 }
 
+// `count` distinct accounts; from 128 on, their count takes two varint bytes.
+std::vector<std::string> Accounts(size_t count) {
+  std::vector<std::string> accounts;
+  for (size_t i = 0; i < count; ++i)
+    accounts.push_back("acc" + std::to_string(i));
+  return accounts;
+}
+
 base::core::Property Record(const WireBag& bag) { return base::core::Property(bag); }
 
 struct RequestCase {
@@ -87,6 +95,20 @@
                      return Bytes(r);
                    },
                    U64(9) + Texts({"a", "bb"})});
+  cases.push_back({"largest tid", [] {
+                     svc::GetTeamInfoRequest r;
+                     r.tid = "18446744073709551615";
+                     return Bytes(r);
+                   },
+                   std::string(8, '\xff')});
+  cases.push_back({"managers, two-byte count", [] {
+                     const std::vector<std::string> accounts = Accounts(200);
+                     svc::TeamAddManagersRequest r;
+                     r.tid = "9";
+                     r.accids.assign(accounts.begin(), accounts.end());
+                     return Bytes(r);
+                   },
+                   U64(9) + Texts(Accounts(200))});
   cases.push_back({"create", [] {
                      svc::CreateTeamRequest r;
                      r.info = Record({{3, "n"}, {4, "1"}});
@@ -118,6 +140,22 @@
                      return Bytes(r);
                    },
                    U64(5) + Str("who") + Str("no")});
+  cases.push_back({"reject apply, two-byte length", [] {
+                     svc::TeamTextsRequest r;
+                     r.tid = "5";
+                     r.account = "who";
+                     r.reason = std::string(300, 'n');
+                     return Bytes(r);
+                   },
+                   U64(5) + Str("who") + "\xac\x02" + std::string(300, 'n')});
+  cases.push_back({"pass apply: account only", [] {
+                     svc::TeamTextsRequest r;
+                     r.tid = "5";
+                     r.account = "who";
+                     r.has_reason = false;
+                     return Bytes(r);
+                   },
+                   U64(5) + Str("who")});
   cases.push_back({"join apply: reason only", [] {
                      svc::TeamTextsRequest r;
                      r.tid = "5";
@@ -177,6 +215,12 @@
                      return Bytes(r);
                    },
                    U64(5) + U64(42)});
+  cases.push_back({"team info batch", [] {
+                     svc::BatchGetTeamInfoRequest r;
+                     r.timetag = 42;
+                     return Bytes(r);
+                   },
+                   U64(42)});
   cases.push_back({"roaming with type -1", [] {
                      svc::TeamRoamingMsgsRequest r;
                      r.tid = "5";
@@ -268,12 +312,42 @@
   EXPECT_EQ(invitors.invitors.at("a"), "first");
 }
 
+TEST(TeamBodies, PlainAndLongRepliesRead) {
+  auto created = Read<svc::SyncCreateTeamResponse>(WriteBag({{1, "5"}, {3, "n"}}));
+  EXPECT_EQ(created.record.props, (WireBag{{1, "5"}, {3, "n"}}));
+
+  auto forbidden = Read<svc::KickUserForbiddenResponse>(Str("owner"));
+  EXPECT_EQ(forbidden.accid, "owner");
+
+  auto messages = Read<svc::TeamRoamingMsgsResponse>(Bags({{{0, "5"}, {1, "77"}}, {{0, "5"}, {1, "78"}}}));
+  ASSERT_EQ(messages.records.size(), 2u);
+  EXPECT_EQ(messages.records.front().get_string(1), "77");
+  EXPECT_EQ(messages.records.back().get_string(1), "78");
+  EXPECT_TRUE(Read<svc::TeamRoamingMsgsResponse>(Bags({})).records.empty());
+
+  const std::list<std::string> failed = Read<svc::InviteUserResponse>(U64(7) + Texts(Accounts(200))).failed_accids;
+  EXPECT_EQ(std::vector<std::string>(failed.begin(), failed.end()), Accounts(200));
+}
+
+// `whole` reads; cut anywhere before its end, it throws.
+template <typename Reply>
+void ExpectPrefixesThrow(const char* name, const std::string& whole) {
+  EXPECT_NO_THROW(Read<Reply>(whole)) << name;
+  for (size_t n = 0; n < whole.size(); ++n)
+    EXPECT_ANY_THROW(Read<Reply>(whole.substr(0, n))) << name << " cut to " << n << " bytes";
+}
+
 TEST(TeamBodies, ShortRepliesThrow) {
-  // Each reply with its last byte missing.
-  const std::string members = U64(5) + Bags({}) + U64(9) + "\1";
-  EXPECT_ANY_THROW(Read<svc::GetTeamUserListResponse>(members.substr(0, members.size() - 1)));
-  EXPECT_ANY_THROW(Read<svc::InviteUserResponse>(U64(7)));
-  EXPECT_ANY_THROW(Read<svc::SyncTeamInfoResponse>(U64(4).substr(0, 7)));
+  ExpectPrefixesThrow<svc::GetTeamUserListResponse>("no members", U64(5) + Bags({}) + U64(9) + "\1");
+  ExpectPrefixesThrow<svc::GetTeamUserListResponse>("members",
+                                                    U64(5) + Bags({{{3, "a"}, {9, "1"}}}) + U64(9) + "\1");
+  ExpectPrefixesThrow<svc::InviteUserResponse>("invite", U64(7) + Texts({"q"}));
+  ExpectPrefixesThrow<svc::SyncTeamInfoResponse>("team sync", U64(4) + Bags({{{1, "5"}}, {{1, "6"}}}));
+  ExpectPrefixesThrow<svc::CreateTeamResponse>("create", WriteBag({{1, "88"}}) + Texts({"z"}));
+  ExpectPrefixesThrow<svc::TeamMsgAckInfoResponse>("ack info", WriteBag({{0, "5"}}) + Texts({"r"}) + Texts({"u"}));
+  ExpectPrefixesThrow<svc::GetTListInvitorResponse>("invitors", "\1" + Str("a") + Str("b"));
+  ExpectPrefixesThrow<svc::SyncCreateTeamResponse>("record", WriteBag({{1, "5"}, {3, "n"}}));
+  ExpectPrefixesThrow<svc::KickUserForbiddenResponse>("kick", Str("owner"));
   std::string huge;
   PutVarint(&huge, 1000000);
   EXPECT_ANY_THROW(Read<svc::TeamRecordsResponse>(huge));
@@ -286,12 +360,22 @@
   EXPECT_FALSE(svc::FilterMetrod({})("a"));
 }
 
+// The codes from 0 to 999 on which `Reply` has a body to read.
+template <typename Reply>
+std::vector<int32_t> BodyCodes() {
+  std::vector<int32_t> codes;
+  for (int32_t code = 0; code < 1000; ++code) {
+    if (Reply::ReadsBodyOn(code))
+      codes.push_back(code);
+  }
+  return codes;
+}
+
 TEST(TeamBodies, ReplyCodesWithBodies) {
-  EXPECT_TRUE(svc::CreateTeamResponse::ReadsBodyOn(810));
-  EXPECT_TRUE(svc::InviteUserResponse::ReadsBodyOn(813));
-  EXPECT_FALSE(svc::KickUserForbiddenResponse::ReadsBodyOn(200));
-  EXPECT_TRUE(svc::KickUserForbiddenResponse::ReadsBodyOn(403));
-  EXPECT_TRUE(svc::TeamJoinApplyResponse::ReadsBodyOn(808));
+  EXPECT_EQ(BodyCodes<svc::CreateTeamResponse>(), (std::vector<int32_t>{200, 810}));
+  EXPECT_EQ(BodyCodes<svc::InviteUserResponse>(), (std::vector<int32_t>{200, 810, 813}));
+  EXPECT_EQ(BodyCodes<svc::KickUserForbiddenResponse>(), (std::vector<int32_t>{403}));
+  EXPECT_EQ(BodyCodes<svc::TeamJoinApplyResponse>(), (std::vector<int32_t>{200, 808}));
 }
 
 }  // namespace
